Single-word added tokens are still matched inside a word when the neighbouring letter carries a combining mark or is followed by an invisible format character. The token "ab" is refused after a precomposed "é", yet accepted after "e" plus U+0301, and accepted on either side of a soft hyphen that joins it to other letters. The same visible word should tokenize the same way. Please make the single-word check treat such text as one word, and also refuse a token whose last character carries a combining mark. A zero width space should still separate words, and tokens without the single-word flag should match as before.

The single-word check in `findAt` looks at exactly one code point on each side of the candidate. `wordBefore` decodes the character that ends at `at`, `wordAfter` decodes the one that starts at `end`, and both go through `isWordCharacter`. That function accepts the underscore, the five letter categories and the three number categories. Its `default` branch answers false for everything else, including combining marks (Mn, Mc, Me) and format characters (Cf). So a mark or a soft hyphen next to the token currently counts as a word boundary, although neither one ends a word.

Take the token "ab" with `singleWord` set and the text "cafe", U+0301, "ab". The mark occupies bytes 4 and 5, so the token starts at byte 6. Today `previousCharacter` returns 4, `decodeAt` yields U+0301, its category is Mn, `wordBefore` is false, and the token is matched in the middle of a word. If the same text is written with the precomposed "é", the decoded character is a lowercase letter and the token is refused. Two spellings of one visible word should not give different tokens.

The other side has the same gap. In "ab", U+00AD, "cd" the candidate ends at byte 2 and the next code point is a soft hyphen with category Cf, so `wordAfter` is false and the token is accepted. With the new check I step over the two bytes of the soft hyphen, find "c" at byte 4 and refuse the token. In the first example I step back over the mark, reach the "e" at byte 3 and refuse it as well.

The smallest fix would be to add the mark categories to the switch in `isWordCharacter`. I decide against that, because a mark says nothing by itself about whether its base is a letter. A heart symbol followed by the variation selector U+FE0F ends in an Mn character, and a token right after it is not inside a word. Counting marks as word characters would refuse that token, whereas looking past the mark to the heart keeps it matching as it does today. So `isWordCharacter` keeps its meaning, and the scan for the right character to ask about goes into two new helpers, `wordEndsAt` and `wordContinuesAt`.

The two directions are not symmetric. Before the token, a mark belongs to some earlier character, so I walk back until I meet something that is neither a mark nor a format character, and that character decides. After the token, a mark attaches to the token's own last character. The text "ab" followed by U+0301 therefore shows an accented letter at the end, which is not the word "ab". There the mark alone is enough to refuse the token, whatever comes after it. Format characters are skipped in both directions.

The zero width space needs an exception. It has category Cf like the soft hyphen and the joiners, but its purpose is to mark a place where words may divide. I exclude U+200B from `isFormatCharacter`, so it reaches `isWordCharacter`, which answers false. "x", U+200B, "ab" therefore still yields the token, just as it does now.

The ends of the text come out naturally. If the backward walk reaches offset 0 having seen only marks and format characters, there is no word before the token and `wordEndsAt` returns false. A byte order mark ahead of the token is such a case. The forward walk returns false in the same way when it reaches `text.size()`. These loop conditions also take over the `at > 0` and `end < text.size()` guards that the two expressions in `findAt` carry today.

Malformed input should not change either. `decodeAt` leaves the code point at -1 when no valid character starts at the offset, and utf8proc puts such a value in the unassigned category. That is neither a mark nor a format character, so both walks stop there and get false. It also means that the forward walk calls `utf8::sequenceAt` only on a character that has just decoded properly, so the length it adds is that of a complete character.

The new check can only refuse more than the old one. Wherever the adjacent character is neither a mark nor a format character, the helpers ask `isWordCharacter` about the very same code point as before. The difference is confined to tokens with `singleWord` set, since the helpers are called only inside that branch. `Tokenizer.cpp` builds one matcher for raw and one for normalized tokens. The raw one probably benefits most, because its text presumably arrives without any composition applied.

Tests should pin both examples above, and the precomposed and decomposed spellings side by side. I also want "ab" followed directly by U+0301 to be refused, and the heart with U+FE0F and the zero width space each to leave the token matched. One more case should put a soft hyphen at the very start and another at the very end of the text around "ab" and expect a match. Finally, a token without the flag should still be found in "cafe", U+0301, "ab".

@@ -3,8 +3,9 @@
  * constructor drops empty tokens, sorts the rest longest first and files each index under its
  * first byte. split then walks the text byte by byte, skipping bytes no token starts with, and
  * asks findAt for the first token in that bucket that matches, applying the single-word,
- * left-strip and right-strip flags. Segments are views into the input, so the text must outlive
- * them.
+ * left-strip and right-strip flags. The single-word check looks past combining marks and format
+ * characters, so that they do not pass for the edge of a word. Segments are views into the input,
+ * so the text must outlive them.
  */
 #include "llm/AddedTokenMatcher.h"
 
@@ -38,6 +39,21 @@
     return at;
 }
 
+// Accents, vowel signs, variation selectors and the like, which belong to the character before
+// them.
+bool isCombiningMark(utf8proc_int32_t c)
+{
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Soft hyphen, joiners, direction marks and the like, which can stand inside a word without
+// ending it. The zero width space shares their category but marks a place where words divide.
+bool isFormatCharacter(utf8proc_int32_t c)
+{
+    return c != 0x200B && utf8proc_category(c) == UTF8PROC_CATEGORY_CF;
+}
+
 bool isWhitespace(utf8proc_int32_t c)
 {
     // ASCII tab through carriage return, space and NEL, then the Unicode space, line and paragraph
@@ -48,7 +64,8 @@
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Underscore, letters and numbers count as word characters, as in a regex word class.
+// Underscore, letters and numbers count as word characters, as in a regex word class. Combining
+// marks and format characters do not: wordEndsAt and wordContinuesAt deal with those.
 bool isWordCharacter(utf8proc_int32_t c)
 {
     if (c == '_')
@@ -61,6 +78,34 @@
     default:
         return false;
     }
+}
+
+// Whether the text before `at` ends in a word. The character that carries any trailing marks
+// decides, so an accented letter counts and an emoji with a variation selector does not.
+bool wordEndsAt(std::string_view text, size_t at)
+{
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        const auto c = decodeAt(text, at);
+        if (!isCombiningMark(c) && !isFormatCharacter(c))
+            return isWordCharacter(c);
+    }
+    return false;
+}
+
+// Whether a word that reaches up to `at` goes on from there.
+bool wordContinuesAt(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const auto c = decodeAt(text, at);
+        // A mark changes the last character before `at`, so the word is not complete without it.
+        if (isCombiningMark(c))
+            return true;
+        if (!isFormatCharacter(c))
+            return isWordCharacter(c);
+        at += utf8::sequenceAt(text.substr(at)).length;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +133,9 @@
         size_t begin = at, end = at + token.content.size();
         if (token.singleWord) {
             // Example: single-word token "ab" in "xab" has a word character before it, so it is
-            // refused.
-            const bool wordBefore = at > 0 && isWordCharacter(decodeAt(text, previousCharacter(text, at)));
-            const bool wordAfter = end < text.size() && isWordCharacter(decodeAt(text, end));
+            // refused. The same holds with a soft hyphen or a combining mark between "x" and "ab".
+            const bool wordBefore = wordEndsAt(text, at);
+            const bool wordAfter = wordContinuesAt(text, end);
             // Rejected as a whole: a shorter token at the same place does not
             // stand in for it.
             if (wordBefore || wordAfter)
